Saving a property store replaces the whole settings file with the store's own element path and its values. Anything else the file holds, such as sibling elements, children of the value-carrying element, attributes on its parents or hand-written comments, is lost as soon as one value changes. When the file is sound XML and already contains the store's element, a save should update the values there and keep the rest of the document's content. A missing or damaged file, or one without that element, should still be written afresh as it is today.

Save() writes its document from nothing. Once Modified() says there is something to write, it opens a QSaveFile, starts each element in FElementPath, puts every entry of FValues on the last one as an attribute, closes the elements and commits. At no point does it look at what FFileName already contains, so whatever the store does not model disappears.

Take a store with the path CONFIG, TApplication, fMain and a file holding `<CONFIG><TApplication><fMain Left="10"/><fTools Visible="1"/></TApplication></CONFIG>`. If Left becomes 20, the present lines produce CONFIG, TApplication and fMain with Left="20", and fTools is gone. It should come out with Left="20" on fMain and fTools still beside it with Visible="1". The atomic commit doesn't help here, because it faithfully installs the reduced document.

The most direct cure is to read the existing file at the moment of saving and copy it token by token, substituting only the attributes of the element at the path. QXmlStreamWriter already has writeCurrentToken for this, so elements, text, comments and CDATA pass through without my describing each kind. The alternative is to remember the foreign content at load time, but that needs a new member in the class and would write back a stale picture if something else touched the file in between. Reading at save time keeps the class interface as it is.

To know where the reader stands, I keep a QStringList of the open element names and compare it with the path after each start element. That is an exact match from the root down, so an fMain nested somewhere else is left alone. If the same path occurs twice, both elements receive the values. Updating just the first would leave old values in the second, and a later load could probably pick those up. An empty path never matches, because the list has at least one name after a start element, so that case falls through to the fresh document.

The copy has to be all or nothing. The header promises that a malformed file leaves the values alone on load, and a save should not carry half of such a file forward either. So any reader error yields an empty byte array, as does a file that cannot be opened or one in which the path is never found. Save() takes an empty result as the signal to build the document exactly as it does now. For a file without the element, this means the outcome is the same as today.

Building the result in a QByteArray before it goes into the QSaveFile is what makes that fallback simple, since nothing partial has reached the output. It also lets the helper's QFile close before commit() replaces the target, which matters on platforms that refuse to rename over an open file. The result of file.write() needs no check of its own: QSaveFile remembers a failed write and commit() then returns false, so Save() still reports the failure and FStored is not updated.

Attributes on the target element come from FValues alone, as they do now, so the store stays the authority on its own element. What is preserved is content, not bytes: an empty pair of tags may come back as a single self-closing tag, and a document without an XML declaration gains one. Auto-formatting can stay on, because whitespace copied from the old file stops the writer from adding its own indentation at those points, so an existing layout should not drift from save to save. I would still confirm that with two consecutive saves.

A test should start with the fTools example, change Left to 20, save, and check that both fMain and fTools hold the expected attributes. Further cases should cover a comment and a child element inside fMain, an attribute on CONFIG, and a file with two fMain elements at the same path. The fallback deserves its own cases: no file, a truncated file, and a sound file whose root has another name, each ending with the plain document that Save() writes today.

@@ -1,12 +1,45 @@
 // The XML property store: reading with QXmlStreamReader, writing with QXmlStreamWriter into a QSaveFile.
+// A save keeps what else a sound file holds around the element carrying the values.
 #include "settings_store.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace vantrel {
+
+namespace {
+
+// The file's document with values as the attributes of the element at path and its other content kept;
+// empty when the file is missing, damaged or without that element.
+QByteArray UpdatedDocument(const QString &fileName, const QStringList &path, const QMap<QString, QString> &values) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    QXmlStreamReader in(&file);
+    QByteArray document;
+    QXmlStreamWriter out(&document);
+    out.setAutoFormatting(true);
+    QStringList open;  // the names of the open elements, from the root down
+    bool found = false;
+    while (!in.atEnd()) {
+        in.readNext();
+        if (in.hasError()) return QByteArray();
+        if (in.isStartElement()) open.append(in.name().toString());
+        if (in.isEndElement()) open.removeLast();
+        if (in.isStartElement() && open == path) {
+            out.writeStartElement(in.namespaceUri().toString(), in.name().toString());
+            for (auto it = values.cbegin(); it != values.cend(); ++it) out.writeAttribute(it.key(), it.value());
+            found = true;
+        } else {
+            out.writeCurrentToken(in);
+        }
+    }
+    return found ? document : QByteArray();
+}
+
+}  // namespace
 
 TXMLPropertyStore::TXMLPropertyStore(QStringList elementPath) : FElementPath(std::move(elementPath)) {}
 
@@ -47,13 +80,17 @@
     if (!Modified() || FFileName.isEmpty()) return true;
     QSaveFile file(FFileName);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    QXmlStreamWriter xml(&file);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    for (const QString &element : FElementPath) xml.writeStartElement(element);
-    for (auto it = FValues.cbegin(); it != FValues.cend(); ++it) xml.writeAttribute(it.key(), it.value());
-    for (qsizetype i = 0; i < FElementPath.size(); ++i) xml.writeEndElement();
-    xml.writeEndDocument();
+    QByteArray document = UpdatedDocument(FFileName, FElementPath, FValues);
+    if (document.isEmpty()) {
+        QXmlStreamWriter xml(&document);
+        xml.setAutoFormatting(true);
+        xml.writeStartDocument();
+        for (const QString &element : FElementPath) xml.writeStartElement(element);
+        for (auto it = FValues.cbegin(); it != FValues.cend(); ++it) xml.writeAttribute(it.key(), it.value());
+        for (qsizetype i = 0; i < FElementPath.size(); ++i) xml.writeEndElement();
+        xml.writeEndDocument();
+    }
+    file.write(document);  // a failed write makes commit() fail
     if (!file.commit()) return false;
     FStored = FValues;
     return true;
